The tests for the UTF-8 helpers leave part of the declared interface unchecked. Nothing exercises trimming on one side only, the white space set itself, or encoding a code point. Decoding is checked at offset 0 only, and its cases miss most of the values where the encoded length or the validity changes. Splitting is not checked on runs that have the right shape but are ill-formed.

Please cover these areas, including the values on both sides of each length boundary and of the surrogate range. A wrong comparison there would go unnoticed today. The helpers themselves should not change.

The opening comment says what these tests are for: trimming and blank tests, splitting, decoding one character, validity checks and repair. The header declares more than that. `appendUtf8`, `isWhiteSpace`, `trimLeadingWhitespace` and `trimTrailingWhitespace` are all public and documented, yet no test calls them by name. At best they are reached through other helpers: `trimWhitespace` probably uses the two one-sided forms, but that is an inference, and a test on the combined result does not say which side went wrong.

The decoding table has a different weakness. Its valid multi-byte cases near the top are U+00E5, U+0D85, U+1F600 and U+10FFFF. Except for the last one, these sit in the middle of their length class. UTF-8 mistakes tend to sit at the edges, where one comparison decides between two and three bytes, or between a surrogate and a usable code point. A decoder that wrongly rejected U+0800 would pass every one of these cases.

The ill-formed side has the same gap. The overlong cases are `\xC0\x80` and `\xE0\x80\x80`, and the surrogate case is `\xED\xA0\x80`, which is U+D800. These are the lowest members of their groups. A check that rejected `\xE0` only when the next byte is 0x80 would pass, although every second byte up to 0x9F is overlong after `\xE0`. For `\xE0\x9F\xBF`, the overlong form of U+07FF, the header's contract gives the code point 0xE0, the length 3 and `valid` false. No present row asks for that, and the new one does.

I therefore extend the existing table instead of writing a second one. The loop already checks the code point, length, validity flag and `isValidUtf8` for each row, so each new row gets all four checks. The valid rows I want are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. The ill-formed rows are the highest overlong form for each of the three multi-byte lengths, plus U+DFFF, the last surrogate. Together they place a case on each side of every length boundary and of the surrogate range.

The same table also suits encoding. Every valid row pairs a code point with its exact bytes, so passing that code point to `appendUtf8` must give back the row's text. A separate table for the encoder would repeat the same values and could drift from the first. I start from a string that already holds `x`, because the function is documented to append; an implementation that overwrote the string would fail. For U+0800, for example, the expected result is `x` followed by `\xE0\xA0\x80`. The encoding check belongs only to valid rows, since an invalid row's code point is just its first byte. I also pass no surrogate to `appendUtf8`, because the header does not say what it does with one.

The loop always decodes at position 0, so the `pos` argument is never tested directly, although splitting probably depends on it. I want one short text of five bytes, `a\xC3\xA5\xE0\xB6`, read at each of its positions. Position 1 gives U+00E5 with length 2. Position 2 lands inside that character, on a continuation byte, and must give 0xA5 with length 1, not valid. Position 3 holds a three-byte lead with only one continuation byte left, so it gives 0xE0 with length 1, not valid. That last case also pins down that the length check counts the bytes from the position, not from the start of the text.

For splitting, the present parts include a lone `\xFF` and a cut `\xE0\xB6`, whose bytes come back alone. The other rule from the opening comment, that a run of the right shape stays whole even when it is invalid, is not checked for `splitCharacters`. The input `\xC0\x80\xED\xA0\x80x` must give three parts of 2, 3 and 1 bytes. The header says that splitting follows `decodeUtf8At`, and the table already fixes the lengths of both ill-formed runs, so this expectation rests on stated behaviour.

The one-sided trims need an input with white space on both ends, or a mix-up between them would not show. With `\xC2\xA0 a b \xE3\x80\x80`, the leading form must keep the space and U+3000 at the end, and the trailing form must keep the no-break space and the space at the start. I also want U+00E0 followed by a space. Its encoding is `\xC3\xA0`, and the second byte equals the value of the no-break space, so a backward scan that looked at single bytes could cut the character in half.

For `isWhiteSpace`, the header names the set that a browser's `String.prototype.trim` removes. I list the ASCII blanks, U+00A0, U+1680, both ends of the U+2000 to U+200A range, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. The negative cases matter just as much: U+0008 and U+000E surround the ASCII range, and U+200B comes directly after U+200A and is not trimmed despite its name, zero width space. When one of these checks fails, the message should carry the numeric value, because printing an invisible character helps nobody.

There are inputs I deliberately leave out. A stray `\xA0` byte at the end of a text is awkward: it is invalid, but its reported code point equals the no-break space, and the header does not settle whether trimming removes it. Fixing an answer in a test would invent a rule. Lead bytes above `\xF4` other than `\xFF` are left out for a similar reason, since the header does not spell out whether they count as the start of a run.

Finally, the opening comment has to name the new subjects, or it would understate what is checked. Its two rules stay as they are, and the ill-formed split now supports the first of them directly. All present checks stay in place with the same expectations, and only the tests are involved. If a new check fails, it points to a real disagreement between a helper and its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 helpers: trimming and blank tests, splitting into characters, decoding one
- * character at an offset, validity checks and repair. Together the cases fix two rules. A run with
- * the right lead-and-continuation shape stays one unit even when it is not valid. A lead byte cut
- * short, a stray continuation byte or a byte that starts nothing stands alone.
+ * Checks the UTF-8 helpers: trimming on one side or both, the white space set and blank tests,
+ * splitting into characters, decoding one character at an offset, encoding a code point, validity
+ * checks and repair. Together the cases fix two rules. A run with the right lead-and-continuation
+ * shape stays one unit even when it is not valid. A lead byte cut short, a stray continuation byte
+ * or a byte that starts nothing stands alone.
  */
 #include "ledrimo/text/unicode.hpp"
 
@@ -26,6 +27,27 @@
   EXPECT_FALSE(isBlank(" x "));
 }
 
+TEST(TrimWhitespace, OneSidedFormsLeaveTheOtherSideAlone) {
+  const std::string_view text = "\xC2\xA0 a b \xE3\x80\x80";
+  EXPECT_EQ("a b \xE3\x80\x80", trimLeadingWhitespace(text));
+  EXPECT_EQ("\xC2\xA0 a b", trimTrailingWhitespace(text));
+  // U+00E0 ends in the byte 0xA0, which must not be taken for a no-break space.
+  EXPECT_EQ("\xC3\xA0", trimTrailingWhitespace("\xC3\xA0 "));
+}
+
+TEST(IsWhiteSpace, HoldsForWhatABrowserTrims) {
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0xA0,   0x1680,
+                             0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(isWhiteSpace(c)) << static_cast<unsigned long>(c);
+  }
+  // Neighbours of the ranges above; U+200B is the zero width space, which is not trimmed.
+  const char32_t others[] = {0x08, 0x0E, U'a', 0x200B};
+  for (const char32_t c : others) {
+    EXPECT_FALSE(isWhiteSpace(c)) << static_cast<unsigned long>(c);
+  }
+}
+
 TEST(SplitCharacters, KeepsMultiByteCharactersWholeAndInvalidBytesAlone) {
   // The last two bytes are a three-byte lead and one continuation with nothing after, so each
   // comes back alone. That makes six parts: 1, 2, 4, 1, 1 and 1 bytes.
@@ -37,6 +59,15 @@
   EXPECT_EQ("\xFF", parts[3]);
   EXPECT_EQ("\xE0", parts[4]);
   EXPECT_EQ("\xB6", parts[5]);
+}
+
+TEST(SplitCharacters, KeepsIllFormedRunsOfTheRightShapeWhole) {
+  // An overlong form, a surrogate and an ASCII character.
+  const auto parts = splitCharacters("\xC0\x80\xED\xA0\x80x");
+  ASSERT_EQ(3u, parts.size());
+  EXPECT_EQ("\xC0\x80", parts[0]);
+  EXPECT_EQ("\xED\xA0\x80", parts[1]);
+  EXPECT_EQ("x", parts[2]);
 }
 
 TEST(DecodeUtf8At, ReadsWellFormedCharactersAndMarksTheRest) {
@@ -51,11 +82,24 @@
       {"\xE0\xB6\x85", 0xD85, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      // Both sides of each length boundary and of the surrogate range.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
       // A run of the right shape stays whole, but is not valid.
       {"\xC0\x80", 0xC0, 2, false},          // overlong
       {"\xE0\x80\x80", 0xE0, 3, false},      // overlong
       {"\xED\xA0\x80", 0xED, 3, false},      // surrogate
       {"\xF4\x90\x80\x80", 0xF4, 4, false},  // above U+10FFFF
+      {"\xC1\xBF", 0xC1, 2, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xE0, 3, false},      // overlong U+07FF
+      {"\xED\xBF\xBF", 0xED, 3, false},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", 0xF0, 4, false},  // overlong U+FFFF
       // A byte that starts no such run stands alone.
       {"\xE2\x82", 0xE2, 1, false},  // cut
       {"\xE2\x82"
@@ -73,10 +117,29 @@
     EXPECT_EQ(c.valid, decoded.valid) << c.text;
     // isValidUtf8 holds here only when the whole text is one valid character.
     EXPECT_EQ(c.valid && c.length == c.text.size(), isValidUtf8(c.text)) << c.text;
+    if (c.valid) {
+      // Encoding gives the same bytes back, after what the string already holds.
+      std::string out = "x";
+      appendUtf8(out, c.codePoint);
+      EXPECT_EQ("x" + std::string(c.text), out);
+    }
   }
   EXPECT_TRUE(isValidUtf8(""));
   // A cut sequence at the end makes the whole text invalid.
   EXPECT_FALSE(isValidUtf8("valid \xC3\xA5 then \xC3"));
+}
+
+TEST(DecodeUtf8At, ReadsFromTheGivenOffset) {
+  const std::string_view text = "a\xC3\xA5\xE0\xB6";
+  // Offset 2 is inside a character; from offset 3 on only a cut sequence is left.
+  const Utf8Character expected[] = {
+      {'a', 1, true}, {0xE5, 2, true}, {0xA5, 1, false}, {0xE0, 1, false}, {0xB6, 1, false}};
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const Utf8Character decoded = decodeUtf8At(text, pos);
+    EXPECT_EQ(expected[pos].codePoint, decoded.codePoint) << pos;
+    EXPECT_EQ(expected[pos].length, decoded.length) << pos;
+    EXPECT_EQ(expected[pos].valid, decoded.valid) << pos;
+  }
 }
 
 TEST(ToValidUtf8, KeepsValidTextAndReplacesEachIllFormedSubpartOnce) {
